Contain exceptions where they arise during a text request. When the caller's output stream or item sink throws, the exception currently unwinds through the plug-in that called it, which skips whatever clean-up the plug-in does after a refused write. The plug-in should see an ordinary refused write, and the caller should still get the code that the exception stands for.

Also, when text and properties are requested together and the separate property reader throws after the text has been read, the text is reported as failed. The text should keep its own code, and the exception should only decide the property code.

The entry points promise that no exception escapes, and `guarded` keeps that promise at the outermost level. It turns a `std::bad_alloc` into `OVK_ERR_NO_MEMORY` and anything else into `OVK_ERR_OTHER`. What it cannot do is choose where the exception stops. By the time `guarded` sees it, every frame between the throw and the entry point is already gone, and two kinds of frame in between deserve better.

The first kind is the plug-in's own frames. `GetTextStream_V4` passes the caller's `stream` straight to `fn`, and the two item requests hand the caller's stream and sink to an `ItemChannel`, whose stream and sink go to the plug-in. A caller written in C++ can easily throw from these callbacks, for example when an append to a string runs out of memory. The exception then travels through the plug-in, which is reached through a C function type.

The runtime's files, storages and storage streams are opaque handles with explicit close calls. A plug-in that holds them in plain variables does not release them during unwinding. I have not checked how each plug-in holds its handles, but the callback contract already has a proper way to stop: the write callback returns 0 on success, and a nonzero return from the item callback ends the extraction with 24. A thrown exception should reach the plug-in in that same form.

The second kind is the body of `GetTextItemsAndProperties_V4`. When the combined entry point is not used, it reads the text with `text_fn` and then calls `GetProperty`, all inside one guarded body. If `GetProperty` throws, the local `text` is lost and the exception's code becomes the result of the whole request. Yet the interface says that the function returns the text's code, and that `*property_code` gets what `GetProperty_V4` would give.

For the callbacks I put a small class, `CallerOutput`, between the caller and whatever calls it. Its `write` and `item` functions forward to the caller and pass the result back unchanged. If the caller throws, the class stores the exception with `std::current_exception` and returns -1. The plug-in then takes its normal path for a refused write, and when it has returned, `finish` rethrows the stored exception inside the guarded body.

Rethrowing matters for the result. If `finish` only passed on the plug-in's code, an out-of-memory failure in the caller's callback would turn into a write failure, and a plug-in that ignored the -1 could even report success. With the rethrow, `guarded` maps the exception as it does today, so a `std::bad_alloc` still gives 12 and any other exception still gives 3000. I name the method `finish` because `LimitScope` already uses that name for the step that settles a request's code.

Take an item sink that throws `std::runtime_error` on its second item. At present the exception unwinds the channel and the plug-in, and `GetTextItems_V4` returns 3000 through `guarded`, unless the plug-in catches it first. With the new class the second call gives the plug-in -1, the plug-in stops and probably returns 24, and `finish` rethrows the `std::runtime_error`. The caller gets 3000 again, but this time the plug-in has ended through its own return.

After the first exception the class refuses further calls without reaching the caller. Today an exception that unwinds the plug-in also ends the calls, so a callback that has thrown does not expect another one. This matters when a plug-in does not stop at once, for instance because it passes over a failed embedded object. One stored exception covers the stream and the sink together, since both belong to the same request.

The position of the class relative to `ItemChannel` is not free. Wrapping the channel from the outside would also catch an exception raised by the channel itself. But `ItemChannel::behind` recognises the channel from the stream the plug-in holds, and embedded drawings depend on that, so a foreign stream in front would probably break it. I therefore put `CallerOutput` behind the channel, where it receives what the channel forwards. An exception from the channel's own buffering still ends in `guarded`, as it does now.

There is a small trap in the constructor. A caller can pass a stream whose `write` pointer is null, and the runtime's `OvkStreamWrite` may well treat that as a failed write. If I always installed my own function, it would call through the null pointer. So the wrapper's `write` stays null when the caller's is null, and whatever the runtime does with such a stream remains its decision.

The `ErrCallback` goes to the plug-ins as it is. Its type has no context argument, so a wrapper would have to find its state through a thread-local variable and restore it for nested requests. That rests on assumptions about threads which I would have to check in every plug-in. An exception from it still ends in `guarded`.

For the property step I run the lookup and the call of `GetProperty` in a nested `guarded` and assign its result to `properties`. The lookup belongs inside because loading a symbol can also allocate. Suppose the text is read with code 0 and `GetProperty` then throws `std::bad_alloc`. Today the function returns 12, the record is zeroed and `*property_code` is 12 as well, although the text has already been delivered. Afterwards the function returns 0 and only `*property_code` is 12, which is the one difference in codes that a caller can notice.

This separation applies only when the two readers are called one after the other. The combined function reads both in a single pass, so an exception from it cannot be attributed to one part, and it keeps failing the request. A limit reached during the property step also still decides the overall result, because the limits bound the request as a whole and `finish` on `limits` runs after the body. On a property exception I leave the record as the reader left it, since its nonzero code already tells the caller not to rely on it.

Lifetimes need a little care. The channel keeps the pointers it is given, so `CallerOutput` must be declared before the channel and outlive it. The class stores `this` in both callback records, so it must not be copied. The loan is still active when `finish` rethrows and ends as the body unwinds, after the plug-in has returned.

Tests should use a plug-in double that records whether it returned normally. A stream that throws `std::bad_alloc` should give 12 with the double having returned, and a sink that throws another exception should give 3000. In both cases the callback should not be called again. A double that ignores the -1 and returns 0 should still end in the exception's code. For the property step, a double without the combined function whose `GetProperty` throws should give the text's code and 12 in `*property_code`, both for a text code of 0 and for 3003.

@@ -1,7 +1,9 @@
 // The engine's exported C entry points for programs: the default options, detection, text to a
 // file or a stream, text items, properties. Each one checks its arguments, routes the request and
-// lets no exception escape.
+// lets no exception escape; one thrown by the caller's stream or item sink does not pass through the
+// plug-in either.
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "common/ovkcore.h"
@@ -35,6 +37,62 @@
     return OVK_ERR_OTHER;
   }
 }
+
+// The caller's stream and item sink as a plug-in may safely call them. An exception that one of
+// them throws is kept here and the plug-in sees a refused write (-1), so it stops and releases what
+// it holds in its own way instead of being unwound; finish() throws the exception again once the
+// plug-in has returned, and guarded() gives it its code.
+class CallerOutput {
+ public:
+  // Without `caller_items` only stream() may be used. A stream that has no write function is handed
+  // on without one, so the runtime judges it as it would judge the caller's own.
+  explicit CallerOutput(OvkOutStream* caller_stream, const OvkItemSink* caller_items = nullptr)
+      : caller_stream_(caller_stream),
+        caller_items_(caller_items),
+        stream_{caller_stream->write != nullptr ? &CallerOutput::write : nullptr, this},
+        sink_{&CallerOutput::item, this} {}
+  CallerOutput(const CallerOutput&) = delete;
+  CallerOutput& operator=(const CallerOutput&) = delete;
+
+  OvkOutStream* stream() { return &stream_; }
+  const OvkItemSink* sink() const { return &sink_; }
+
+  // The plug-in's result: `code`, unless the caller's stream or sink threw while it ran; then that
+  // exception is thrown from here, whatever the plug-in made of the refused write.
+  int finish(int code) {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return code;
+  }
+
+ private:
+  static int write(void* context, const void* data, size_t length) {
+    CallerOutput& self = *static_cast<CallerOutput*>(context);
+    return self.shielded([&] { return self.caller_stream_->write(self.caller_stream_->context, data, length); });
+  }
+
+  static int item(void* context, const OvkTextItem* item) {
+    CallerOutput& self = *static_cast<CallerOutput*>(context);
+    return self.shielded([&] { return self.caller_items_->item(self.caller_items_->context, item); });
+  }
+
+  // After the first exception the caller is not called again, even by a plug-in that goes on.
+  template <class Call>
+  int shielded(Call call) {
+    if (failure_ != nullptr) return -1;
+    try {
+      return call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  OvkOutStream* caller_stream_;
+  const OvkItemSink* caller_items_;
+  OvkOutStream stream_;
+  OvkItemSink sink_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -140,7 +198,8 @@
     if (fn == nullptr) return code;
     const SourceInfo info = make_source_info(route.detection, *options);
     const FileLoanScope loan(route.file, source_path);
-    return fn(source_path, stream, options, &info, callback);
+    CallerOutput output(stream);
+    return output.finish(fn(source_path, output.stream(), options, &info, callback));
   }));
 }
 
@@ -162,10 +221,12 @@
     if (fn == nullptr) return code;
     const SourceInfo info = make_source_info(route.detection, *options);
     // The plug-in gets the channel's stream and sink, not the caller's, so both outputs pass
-    // through the ItemChannel.
-    vx::engine::ItemChannel channel(stream, items);
-    const FileLoanScope loan(route.file, source_path);
-    return fn(source_path, channel.stream(), channel.sink(), options, &info, callback);
+    // through the ItemChannel. The CallerOutput stands behind the channel, not before it: the
+    // engine recognises the channel by the stream that the plug-in holds.
+    CallerOutput output(stream, items);
+    vx::engine::ItemChannel channel(output.stream(), output.sink());
+    const FileLoanScope loan(route.file, source_path);
+    return output.finish(fn(source_path, channel.stream(), channel.sink(), options, &info, callback));
   }));
 }
 
@@ -177,8 +238,9 @@
 }  // namespace
 
 // Two results come back: the return value is the text's code, *property_code the properties' code.
-// The properties code starts as OVK_ERR_OTHER and is only overwritten by a property reader or by
-// the steps after the guarded body.
+// The properties code starts as OVK_ERR_OTHER and is only overwritten by the property step, whose
+// exceptions become its code and leave the text's alone, by a combined reader, or by the steps
+// after the guarded body.
 int GetTextItemsAndProperties_V4(const char* source_path, OvkOutStream* stream, const OvkItemSink* items,
                                  const ExtractOptions* options, ErrCallback callback, PropertyRecord* record,
                                  int* property_code) {
@@ -204,15 +266,21 @@
                                      : entry_point<GetTextItemsAndPropertyWithErrCallbackFn>(
                                            route.plugin, "GetTextItemsAndPropertyWithErrCallback", missing);
     const SourceInfo info = make_source_info(route.detection, *options);
-    vx::engine::ItemChannel channel(stream, items);
+    CallerOutput output(stream, items);
+    vx::engine::ItemChannel channel(output.stream(), output.sink());
     const FileLoanScope loan(route.file, source_path);
     // The combined entry point reads both at once and writes its property code through
-    // &properties.
-    if (both != nullptr) return both(source_path, channel.stream(), channel.sink(), options, &info, callback, record, &properties);
+    // &properties. An exception of its own cannot be told to be the text's or the properties', so
+    // it fails the request.
+    if (both != nullptr) {
+      return output.finish(both(source_path, channel.stream(), channel.sink(), options, &info, callback, record,
+                                &properties));
+    }
     int found = OVK_OK;
     auto text_fn = entry_point<GetTextItemsWithErrCallbackFn>(route.plugin, "GetTextItemsWithErrCallback", found);
     if (text_fn == nullptr) return found;
-    const int text = text_fn(source_path, channel.stream(), channel.sink(), options, &info, callback);
+    const int text =
+        output.finish(text_fn(source_path, channel.stream(), channel.sink(), options, &info, callback));
     // When the text was not read whole (anything but OVK_OK or OVK_ERR_NO_TEXT), the properties
     // are not read and the step after the guarded body reports the text's code for them.
     if (!text_read(text)) return text;
@@ -220,11 +288,15 @@
       properties = OVK_ERR_ENCRYPTED;
       return text;
     }
-    // The drawing stays lent: the property reader reads the descriptor detection opened.
-    auto property_fn = entry_point<GetPropertyFn>(route.plugin, "GetProperty", found);
-    // A missing GetProperty puts its lookup code into the property code while the text's code is
-    // still returned.
-    properties = property_fn != nullptr ? property_fn(source_path, options, record, &info) : found;
+    // The drawing stays lent: the property reader reads the descriptor detection opened. The step
+    // is guarded on its own: the text has been delivered by now, so an exception here gives the
+    // property code, as it would in GetProperty_V4, and the text's code is still returned.
+    properties = guarded([&] {
+      auto property_fn = entry_point<GetPropertyFn>(route.plugin, "GetProperty", found);
+      // A missing GetProperty puts its lookup code into the property code in the same way.
+      if (property_fn == nullptr) return found;
+      return property_fn(source_path, options, record, &info);
+    });
     return text;
   }));
   if (record != nullptr && property_code != nullptr) {
